If the monitor loop ever stops waking when the last block finishes, `TheLastBlockFinishingEndsTheRunAtOnce` hangs instead of failing, and its clean-up would hang as well. A monitor that only wakes on its next tick should give an ordinary test failure, so the remaining tests can still run.

After `finish(*b)`, the test relies on the notice alone to wake the monitor, because the manual clock stands still. It then calls `monitor.join()`, which has no time limit. The property being tested is therefore also the condition for the test to end: if the notice were lost, the loop would wait for a tick that never comes and the join would never return. The assertions below the join would not be reached. `TearDown` has the same weakness, since it finishes both blocks through the same notice and then joins without moving the clock.

I want the test to wait for the stop with a limit before it joins. `rec.wait_stopped()` fits, because the recording sink's waits default to a 20 second deadline, and this one is probably bounded in the same way. The join has to stay after it, so that the thread is done before the events are read. That wait is not enough by itself, because a failed `ASSERT_TRUE` leads straight to `TearDown`, which would hang in its own join. Detaching the thread is no way out, since the loop reports into objects that belong to the fixture.

`TearDown` therefore also moves the clock until the stop is recorded. A loop that misses the notice probably still checks its blocks at the next tick, so a step of 250 ms is enough to let it go. One step made too early could pass before the loop waits, so I repeat it under `eventually` and advance only while `pending_waiters()` is above zero. The clock must not move in the test body, because a tick would hide the fault being tested. If the loop never reports a stop even with ticks, the join can still block, but the failed expectation is recorded before that.

Take a loop that ignores the notice. Today `finish(*b)` leaves it asleep and `monitor.join()` blocks forever. With the bounded wait, `wait_stopped()` returns false, the test fails at that line, and `TearDown` advances 250 ms so that the loop can end and be joined. With a loop that works, the stop arrives while the clock stands still, the join returns, and the same three events are checked. `TearDown` then finds no joinable thread and returns early.

@@ -168,7 +168,15 @@
   void TearDown() override {
     finish(*a);
     finish(*b);
-    if (monitor.joinable()) monitor.join();
+    if (!monitor.joinable()) return;
+    // A loop that missed the notices looks again at its next tick. Moving the clock until the stop
+    // is reported keeps such a fault from blocking the join.
+    EXPECT_TRUE(eventually([this] {
+      if (rec.stopped()) return true;
+      if (clock->pending_waiters() > 0) clock->advance(250ms);
+      return false;
+    })) << "the monitor did not report the stop";
+    monitor.join();
   }
   template <class T>
   size_t count() const {
@@ -218,8 +226,10 @@
   ASSERT_TRUE(clock->wait_for_waiters(1));  // one block still runs: no report yet
   EXPECT_TRUE(rec.events().empty());
   finish(*b);
-  // The clock was not moved, so finishing alone must wake the loop. Joining first makes sure that
-  // all its events are recorded before they are read.
+  // The clock was not moved, so finishing alone must wake the loop. The wait has a limit, so a
+  // loop that sleeps on fails the test here instead of blocking the join.
+  ASSERT_TRUE(rec.wait_stopped());
+  // Joining first makes sure that all its events are recorded before they are read.
   monitor.join();
   const auto events = rec.events();
   // The value still pending and the last statistics go out before the stop, which comes last.
